The compound file read-back test only reaches a file with a single, partly used DIFAT sector. Cover the sizes where the header's FAT list and a DIFAT sector are nearly outgrown and where a second is needed, checking each case's DIFAT sector count.

The largest case today is "DIFAT", with a "Workbook" stream of 7,600,000 bytes. The header has room for 109 FAT sector numbers, and a DIFAT sector holds 127 more plus a link to the next DIFAT sector. This case goes only a few entries past the header, so that link never has to lead anywhere. A writer that chained DIFAT sectors wrongly would still pass. The table also says nothing about how many DIFAT sectors a case is meant to need, so a size picked by mistake would go unnoticed.

I want sizes on both sides of the interesting counts. A FAT sector has 128 entries, and the FAT has to list its own sectors, the DIFAT sectors and the directory too. With 7,080,000 bytes the data takes 13,829 sectors, which leads to 109 FAT sectors: the header is full and no DIFAT sector is needed. With 15,340,000 bytes the data takes 29,961 sectors and the FAT 236, which fills exactly one DIFAT sector. With 15,500,000 bytes the data takes 30,274 sectors and the FAT 239, so a second DIFAT sector is needed. The sizes leave a few sectors of slack below the limits, so the cases don't depend on one exact layout of the small structures. The same arithmetic shows that the present comment is slightly off: 116 FAT sectors cover the 14,844 data sectors of the existing case but not the FAT itself, so the count is 117.

Reading the streams back already judges the content, but it doesn't show which structure was exercised. I therefore give each case an expected DIFAT sector count that defaults to zero, and compare it with the 32-bit little-endian value at offset 72 of the header. For the existing "DIFAT" case that value should be 1, and for the 15,500,000-byte case it should be 2. The small cases keep their rows and now also have to report zero. I read the field from the built bytes because the reader script's output can then stay one line per stream.

The check needs a complete header before it indexes into the string, so it first asserts at least 512 bytes. The new cases write files of up to about 15 MB, which is probably acceptable for a test that already writes one of more than 7 MB. The writer's interface promises failure only for invalid names or streams beyond the 32-bit limits, so these sizes should all build.

@@ -47,15 +47,20 @@
   struct Case {
     const char* what;
     std::vector<std::pair<std::u16string, size_t>> streams;
+    size_t difat_sectors = 0;
   };
   // 4095 and 4096 lie on either side of the mini stream limit. "many mini sectors" needs 3 * 47 +
-  // 1 + 2 = 144 sectors of 64 bytes, more than the 128 entries of one mini FAT sector. 7,600,000
-  // bytes take 14,844 sectors and so 116 FAT sectors.
+  // 1 + 2 = 144 sectors of 64 bytes, more than the 128 entries of one mini FAT sector. The header
+  // lists up to 109 FAT sectors and each DIFAT sector 127 more. The FAT covers its own sectors too,
+  // so the last four cases need 109, 117, 236 and 239 FAT sectors.
   const std::vector<Case> cases = {
       {"small and large", {{u"Workbook", 5000}, {u"Small", 100}, {u"Edge", 4095}, {u"Cutoff", 4096}}},
       {"empty stream", {{u"Workbook", 0}, {u"b", 64}}},
       {"many mini sectors", {{u"Workbook", 3000}, {u"a", 3000}, {u"c", 3000}, {u"d", 1}, {u"e", 65}}},
-      {"DIFAT", {{u"Workbook", 7'600'000}, {u"Tail", 10}}},
+      {"full header", {{u"Workbook", 7'080'000}}, 0},
+      {"DIFAT", {{u"Workbook", 7'600'000}, {u"Tail", 10}}, 1},
+      {"full DIFAT sector", {{u"Workbook", 15'340'000}}, 1},
+      {"DIFAT chain", {{u"Workbook", 15'500'000}}, 2},
   };
   testsupport::TempFolder folder("cfb");
   for (const Case& c : cases) {
@@ -76,6 +81,11 @@
     std::string file;
     ASSERT_TRUE(BuildCompoundFile(streams, file));
     EXPECT_EQ(file.size() % 512, 0u);
+    // The header holds the number of DIFAT sectors at offset 72, as 32 bits in little-endian order.
+    ASSERT_GE(file.size(), 512u);
+    size_t difat_sectors = 0;
+    for (size_t i = 4; i-- > 0;) difat_sectors = difat_sectors * 256 + static_cast<unsigned char>(file[72 + i]);
+    EXPECT_EQ(difat_sectors, c.difat_sectors);
     const std::string path = (folder.Path() / "file.cfb").string();
     std::ofstream(path, std::ios::binary) << file;
     std::string want;
